Reading the system's bounds on starting threads is hard to follow. read_thread_room works out the RLIMIT_NPROC exemption, the pid_max adjustment, the overcommit mode and the walk over the pids cgroup directories in one long body, with the scratch buffers for all of them in between. The "limit less usage, but not below zero" rule is written out three times, and the lookup of a numeric field differs from line to line. Make each bound readable and checkable by itself, with each shared rule stated once. Every bound must keep the value it has today.

read_thread_room fills a ThreadRoom from several unrelated kernel sources. Most of its length is not the filling but the derivation of single fields. The RLIMIT_NPROC part needs the user id and two capability bits, the system thread limit needs two numbers and a correction, and the commit charge needs the overcommit mode before it reads /proc/meminfo. The cgroup part needs two whole files, a loop and an exception handler. To check one bound, I have to pick its lines out from among the others.

The second source of noise is repeated arithmetic. parse_commit_left, parse_pids_left and the address space line each spell out a comparison followed by a subtraction or 0. The first two also repeat the same test that both operands are present. The rule matters because the values are unsigned: a plain subtraction would wrap to a huge number when usage is above the limit, and the check would then let everything through. A rule like that is safer with one definition and one name.

The third is how fields are taken from /proc text. parse_proc_status wraps Threads and CapEff in an if around line_value and then still falls back with value_or(0), so absence is handled twice. VmSize goes through parse_kb, which accepts an optional only because each call here passes it the result of line_value. The lookup and the conversion always go together, so the helper should do both.

I start with the arithmetic. saturating_sub belongs beside saturating_mul, since it is the same kind of clamp at the other end of the range. On top of it, left_of takes two optionals and returns an absent value when either is absent, and otherwise the clamped difference. The address space line needs only saturating_sub, because both of its operands are always present. The two parse functions need left_of.

For the pids case, take a limit text of "10\n" and a usage text of "12\n". Today parse_pids_left parses 10 and 12, finds that 10 is not greater than 12, and returns 0. With left_of the same two numbers reach saturating_sub, which also returns 0. For "100\n" and "37\n" both forms give 63. A limit of "max" does not parse as a number, so the result is absent in both forms, and absent means unlimited here.

For the field lookup I use two helpers, line_number and line_bytes. The first takes an optional base, because CapEff is hexadecimal while Threads is decimal. The second keeps the body of parse_kb, with the trimming, the dropped unit and the saturating multiplication by 1024, and looks the line up itself. A text with "CommitLimit: 1000 kB" and "Committed_AS: 400 kB" gives 1024000 and 409600 bytes, so the commit charge left is 614400 both before and after. A text without Committed_AS still gives an absent result.

The value_or(0) fallbacks in parse_proc_status stay, now in the same shape for all three fields. A missing Threads line today leaves the member at its default, which is 0 in the header, and a malformed one yields 0 through the fallback. With line_number both cases come out absent and both become 0. Zero threads in use is a harmless lower bound, so the permissive reading of an unreadable file is preserved.

Then I give each derived bound a function of its own: the user limit, the system limit, the system's thread count, the address space, the commit charge and the cgroup tasks. read_thread_room is left assigning fields, and each scratch buffer lives in the function that reads into it. Because these functions sit in the unnamed namespace and call only parse functions that the header already declares, nothing changes for other files.

I considered folding everything into a generic table of paths and parsers. The bounds do not have that shape: one depends on the capability mask, one on the mode of another file, and one is a minimum over directories. A table would need special cases for most entries and would hide the reasons that the comments give. Small functions with names that match the fields describe the situation better.

The pid_max correction looks like another candidate for left_of, with 1 as the usage, but it is not equivalent. When pid_max reads as 0, the present condition makes that side absent, so it does not limit anything. left_of would return 0 instead, and min_of would then choose 0 and refuse every start. I keep the explicit condition and its comment, and only move them into read_system_threads_limit.

The commit charge function turns the mode test around. Today the field is assigned only if /proc/sys/vm/overcommit_memory reads as 2. The new function returns absent if the mode differs from 2. An unreadable mode is an absent optional, and an absent optional compares unequal to 2, so it takes the early return and leaves the bound absent, as it does now.

The cgroup part becomes simpler with its own function. Today the running minimum is kept in room.cgroup_tasks_left, so the std::bad_alloc handler has to reset a field that may be half computed. With a local minimum, the handler just returns an absent value and no partial result can escape. The present comment there also says that a partial minimum would understate the room, which is backwards: a minimum over fewer levels can only be equal or higher. The new comment gives just the reason that holds, namely that the bound is unknown. The function must stay noexcept and catch the same exception, because read_thread_room is noexcept itself.

Callers should notice nothing. The server asks check_room_for_workers before it starts its workers, and that still gets a ThreadRoom whose fields follow the same rules. The order in which the sources are read also stays the same, from the thread limits through the maps and the stack to the memory and cgroup bounds.

As for tests, the parse functions are already pinned directly, including a usage above the pids limit and a missing Committed_AS line. Those cases are the right guard for left_of and line_bytes. If I wanted one more, it would be a Committed_AS above CommitLimit that must give 0 rather than a wrapped number, since that now shares its clamp with the pids case. The functions that read the live system depend on the machine, so a check that read_thread_room returns plausible values is probably as far as a test can go there.

@@ -43,6 +43,17 @@
   // The a != 0 test avoids dividing by zero; 2^40 threads times a 2^30-byte stack overflows and
   // yields UINT64_MAX.
   return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
+// Clamps at zero instead of wrapping: a = 10, b = 12 gives 0.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) noexcept {
+  return a > b ? a - b : 0;
+}
+
+// What `used` leaves of `limit`, 0 when already over; absent when either is.
+std::optional<std::uint64_t> left_of(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> used) noexcept {
+  if (!limit || !used) return std::nullopt;
+  return saturating_sub(*limit, *used);
 }
 
 // The number of lines of a file, read in pieces; absent when it cannot be read.
@@ -78,8 +89,16 @@
   return std::nullopt;
 }
 
-// A number of kB ("123 kB") as bytes.
-std::optional<std::uint64_t> parse_kb(std::optional<std::string_view> v) noexcept {
+// The number after `key` at the start of a line of `text`; absent when there is no such line or it
+// holds anything else.
+std::optional<std::uint64_t> line_number(std::string_view text, std::string_view key, int base = 10) noexcept {
+  const auto v = line_value(text, key);
+  return v ? proc_text::parse_number(*v, base) : std::nullopt;
+}
+
+// The same for a number of kB ("VmSize:\t123 kB"), as bytes.
+std::optional<std::uint64_t> line_bytes(std::string_view text, std::string_view key) noexcept {
+  const auto v = line_value(text, key);
   if (!v) return std::nullopt;
   std::string_view s = proc_text::trim(*v);
   // The unit is dropped and the number scaled, so "8 kB" becomes 8192 bytes.
@@ -131,16 +150,70 @@
   return d;
 }
 
+// Root, or either capability, is not bound by RLIMIT_NPROC, so that limit is absent for them.
+std::optional<std::uint64_t> read_user_threads_limit(std::uint64_t cap_eff) noexcept {
+  const bool exempt = ::getuid() == 0 || (cap_eff >> kCapSysAdmin & 1) != 0 ||
+                      (cap_eff >> kCapSysResource & 1) != 0;
+  return exempt ? std::nullopt : soft_limit(RLIMIT_NPROC);
+}
+
+// The tighter of threads-max and the number of process ids.
+std::optional<std::uint64_t> read_system_threads_limit() noexcept {
+  // Process ids run from 1 to pid_max - 1.
+  const auto pid_max = read_number("/proc/sys/kernel/pid_max");
+  // The pid_max > 0 test keeps the subtraction from wrapping below zero.
+  return min_of(read_number("/proc/sys/kernel/threads-max"),
+                pid_max && *pid_max > 0 ? std::optional(*pid_max - 1) : std::nullopt);
+}
+
+std::uint64_t read_system_threads() noexcept {
+  char buf[128];
+  return detail::parse_loadavg_threads(proc_text::read_small("/proc/loadavg", buf));
+}
+
+// RLIMIT_AS is capped at the 47-bit user space, since mmap places nothing above it anyway.
+std::uint64_t read_address_space_left(std::uint64_t vm_size) noexcept {
+  const std::uint64_t space = std::min(soft_limit(RLIMIT_AS).value_or(kUserAddressSpace), kUserAddressSpace);
+  return saturating_sub(space, vm_size);
+}
+
+// Only strict overcommit (mode 2) refuses allocations beyond CommitLimit, so the bound is absent
+// otherwise.
+std::optional<std::uint64_t> read_commit_left() noexcept {
+  if (read_number("/proc/sys/vm/overcommit_memory") != 2) return std::nullopt;
+  char buf[8192];
+  return detail::parse_commit_left(proc_text::read_small("/proc/meminfo", buf));
+}
+
+// The least number of tasks left over the cgroup directories that bind this process.
+std::optional<std::uint64_t> read_cgroup_tasks_left() noexcept {
+  try {
+    const std::string proc_cgroup = proc_text::read_whole("/proc/self/cgroup");
+    const std::string mountinfo = proc_text::read_whole("/proc/self/mountinfo");
+    std::optional<std::uint64_t> least;
+    for (const std::string& dir : detail::pids_cgroup_dirs(proc_cgroup, mountinfo)) {
+      char max_buf[32];
+      char current_buf[32];
+      least = min_of(least, detail::parse_pids_left(
+                                proc_text::read_small((dir + "/pids.max").c_str(), max_buf),
+                                proc_text::read_small((dir + "/pids.current").c_str(), current_buf)));
+    }
+    return least;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // unknown, so no limit, like any bound not read
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 ProcStatus parse_proc_status(std::string_view text) noexcept {
   ProcStatus s;
-  if (auto v = line_value(text, "Threads:")) s.threads = proc_text::parse_number(*v).value_or(0);
-  s.vm_size = parse_kb(line_value(text, "VmSize:")).value_or(0);
+  s.threads = line_number(text, "Threads:").value_or(0);
+  s.vm_size = line_bytes(text, "VmSize:").value_or(0);
   // CapEff is a hexadecimal mask.
-  if (auto v = line_value(text, "CapEff:")) s.cap_eff = proc_text::parse_number(*v, 16).value_or(0);
+  s.cap_eff = line_number(text, "CapEff:", 16).value_or(0);
   return s;
 }
 
@@ -154,10 +227,7 @@
 }
 
 std::optional<std::uint64_t> parse_commit_left(std::string_view text) noexcept {
-  const auto limit = parse_kb(line_value(text, "CommitLimit:"));
-  const auto committed = parse_kb(line_value(text, "Committed_AS:"));
-  if (!limit || !committed) return std::nullopt;
-  return *limit > *committed ? *limit - *committed : 0;
+  return left_of(line_bytes(text, "CommitLimit:"), line_bytes(text, "Committed_AS:"));
 }
 
 std::vector<std::string> pids_cgroup_dirs(std::string_view proc_cgroup, std::string_view mountinfo) {
@@ -179,10 +249,8 @@
 }
 
 std::optional<std::uint64_t> parse_pids_left(std::string_view max, std::string_view current) noexcept {
-  const auto limit = proc_text::parse_number(max);
-  const auto used = proc_text::parse_number(current);
-  if (!limit || !used) return std::nullopt;  // "max" is no limit
-  return *limit > *used ? *limit - *used : 0;
+  // "max" is not a number, so it is no limit.
+  return left_of(proc_text::parse_number(max), proc_text::parse_number(current));
 }
 
 }  // namespace detail
@@ -193,18 +261,9 @@
   const detail::ProcStatus status = detail::parse_proc_status(proc_text::read_small("/proc/self/status", status_buf));
   room.own_threads = status.threads;
 
-  // Root, or either capability, is not bound by RLIMIT_NPROC, so that limit stays absent.
-  const bool exempt = ::getuid() == 0 || (status.cap_eff >> kCapSysAdmin & 1) != 0 ||
-                      (status.cap_eff >> kCapSysResource & 1) != 0;
-  if (!exempt) room.user_threads_limit = soft_limit(RLIMIT_NPROC);
-
-  // Process ids run from 1 to pid_max - 1.
-  const auto pid_max = read_number("/proc/sys/kernel/pid_max");
-  // The pid_max > 0 test keeps the subtraction from wrapping below zero.
-  room.system_threads_limit = min_of(read_number("/proc/sys/kernel/threads-max"),
-                                     pid_max && *pid_max > 0 ? std::optional(*pid_max - 1) : std::nullopt);
-  char loadavg_buf[128];
-  room.system_threads = detail::parse_loadavg_threads(proc_text::read_small("/proc/loadavg", loadavg_buf));
+  room.user_threads_limit = read_user_threads_limit(status.cap_eff);
+  room.system_threads_limit = read_system_threads_limit();
+  room.system_threads = read_system_threads();
 
   room.max_map_count = read_number("/proc/sys/vm/max_map_count");
   room.own_maps = count_lines("/proc/self/maps").value_or(0);
@@ -214,31 +273,9 @@
   // A guarded stack maps as two regions: the stack and its guard page.
   room.maps_per_thread = stack.guarded ? 2 : 1;
 
-  // RLIMIT_AS is capped at the 47-bit user space, since mmap places nothing above it anyway.
-  const std::uint64_t space = std::min(soft_limit(RLIMIT_AS).value_or(kUserAddressSpace), kUserAddressSpace);
-  room.address_space_left = space > status.vm_size ? space - status.vm_size : 0;
-  // Only strict overcommit (mode 2) refuses allocations beyond CommitLimit, so commit_left stays
-  // absent otherwise.
-  if (read_number("/proc/sys/vm/overcommit_memory") == 2) {
-    char meminfo_buf[8192];
-    room.commit_left = detail::parse_commit_left(proc_text::read_small("/proc/meminfo", meminfo_buf));
-  }
-
-  try {
-    const std::string proc_cgroup = proc_text::read_whole("/proc/self/cgroup");
-    const std::string mountinfo = proc_text::read_whole("/proc/self/mountinfo");
-    for (const std::string& dir : detail::pids_cgroup_dirs(proc_cgroup, mountinfo)) {
-      char max_buf[32];
-      char current_buf[32];
-      const auto left = detail::parse_pids_left(proc_text::read_small((dir + "/pids.max").c_str(), max_buf),
-                                                proc_text::read_small((dir + "/pids.current").c_str(), current_buf));
-      room.cgroup_tasks_left = min_of(room.cgroup_tasks_left, left);
-    }
-  } catch (const std::bad_alloc&) {
-    // A partial minimum would understate the room, so on allocation failure the cgroup bound is
-    // dropped altogether.
-    room.cgroup_tasks_left.reset();  // unknown, so no limit, like any bound not read
-  }
+  room.address_space_left = read_address_space_left(status.vm_size);
+  room.commit_left = read_commit_left();
+  room.cgroup_tasks_left = read_cgroup_tasks_left();
   return room;
 }
 
